The PixelBufferPool tests should pin down how the limit given to create behaves over time. When a picture is built on a taken store, nothing checks that one store fewer is waiting. Please cover that taking stores makes room for later ones up to the limit, and that a limit of zero keeps nothing. A render relies on this to reuse memory without hoarding it.

PixelBufferPool::create takes a number called keep, and the header promises that the pool holds at most that many stores between uses and frees any more that are given back. The present check reads waiting() as 2 after the pictures are let go. The next statement builds late on a store from take(), and then the pool is reset. The count is not read again between those two steps, so this passage would not notice a take() that hands out a store while the pool still counts it as waiting.

That matters because the limit applies to stores waiting now, not to stores given back since the pool was created. A pool that confused the two would work until it had received keep stores, and would then free later ones even with nothing waiting. A render composes pictures of one size over and over, so the visible effect would be fresh allocations rather than wrong pixels, which is easy to miss.

The smallest addition is to read waiting() right after late is built. Two stores wait before the take(), so exactly one must wait while late owns the other. I prefer to keep the rest of the scenario separate, because this passage goes on to destroy the pool before the picture, and refilling the pool here would blur that purpose. A new test with a limit of 2 can therefore release three 64-byte pictures and see the count stay at 2 after the third release. It then takes both stores, sees 0 waiting and gets an empty vector from a further take(). When pictures built on the two taken stores are released, the count must go to 1 and then back to 2. A pool that counted every store ever given back would stay at 0 there.

A limit of 0 is the other boundary worth its own test. The parameter is a size_t with no stated minimum, so create(0) is a valid request to keep nothing. The picture itself must still be usable: with 64 bytes filled with 5, share has to return those 64 bytes intact. After the release waiting() must be 0 and take() must return an empty vector. An off-by-one in the limit check would leave one store waiting and fail at once.

I avoid asserting which of the three stores is dropped when the pool is full, or in what order the waiting ones come out. The header says only that surplus stores are freed, so tying the tests to an order would restrict the pool for no benefit. Checking that both taken stores have 64 bytes is enough to show that real stores came out. The implementation of giveBack probably compares the number of free stores with keep_, which is consistent with all of these expectations, and the pool itself needs no change.

@@ -62,9 +62,46 @@
 
     // A picture that outlives its pool frees its store itself.
     auto late = pool->share(pictureOn(pool->take(), 64, 1));
+    EXPECT_EQ(pool->waiting(), 1u) << "the store under late no longer waits";
     // The pool goes first, so releasing late afterwards must free its store without the pool.
     pool.reset();
     late.reset();
+}
+
+TEST(PixelBufferPoolTest, TakingStoresMakesRoomForOthersUpToTheCap) {
+    auto pool = PixelBufferPool::create(2);
+    auto first = pool->share(pictureOn({}, 64, 1));
+    auto second = pool->share(pictureOn({}, 64, 2));
+    auto third = pool->share(pictureOn({}, 64, 3));
+    first.reset();
+    second.reset();
+    ASSERT_EQ(pool->waiting(), 2u);
+    third.reset();
+    EXPECT_EQ(pool->waiting(), 2u) << "the pool was full";
+
+    std::vector<uint8_t> one = pool->take();
+    std::vector<uint8_t> other = pool->take();
+    EXPECT_EQ(one.size(), 64u);
+    EXPECT_EQ(other.size(), 64u);
+    EXPECT_EQ(pool->waiting(), 0u);
+    EXPECT_TRUE(pool->take().empty()) << "both stores are out";
+
+    // The cap counts the stores waiting now, not all those ever given back.
+    first = pool->share(pictureOn(std::move(one), 64, 4));
+    second = pool->share(pictureOn(std::move(other), 64, 5));
+    first.reset();
+    EXPECT_EQ(pool->waiting(), 1u);
+    second.reset();
+    EXPECT_EQ(pool->waiting(), 2u);
+}
+
+TEST(PixelBufferPoolTest, ACapOfZeroKeepsNoStore) {
+    auto pool = PixelBufferPool::create(0);
+    auto picture = pool->share(pictureOn({}, 64, 5));
+    EXPECT_EQ(picture->bytes, std::vector<uint8_t>(64, 5)) << "the picture itself is whole";
+    picture.reset();
+    EXPECT_EQ(pool->waiting(), 0u);
+    EXPECT_TRUE(pool->take().empty());
 }
 
 TEST(PixelBufferPoolTest, PicturesSharedAndLetGoOnOtherThreadsComeBackWhole) {
